When the eraser is tried on an ink stroke, the search for a segment to cut does the full per-segment test on every segment up to the first cut, including those lying wholly to one side of the eraser. On long strokes most of that work cannot find anything, and it is repeated at every eraser position. The search should pass cheaply over a stroke, or any segment of it, that lies entirely beyond one side of the eraser, and a freshly loaded stroke should already have its bounds ready. Which segment is cut, and which stored strokes are refused, must stay the same.

FindCutSegment builds the eraser rectangle and then calls SegmentUnderEraser for each segment from index 1, until one returns a run with more than one position. Nothing in the function uses what is already known about where the stroke lies. A stroke that misses the eraser completely therefore costs one full test per segment before the function returns 0.

The test itself does more than it needs to for segments beside the eraser. SegmentUnderEraser widens the segment's box by half the eraser before comparing it with the rectangle, so a segment that runs close by still passes that comparison. Its walk is then solved, only to find no position inside. The list of strokes does choose candidates through a grid, but the grid works with each stroke's reach, which includes the pen width. A stroke can therefore be a candidate while its centre line stays outside the eraser, and a long stroke that really passes under the eraser still has many segments far away from it.

What I want is a cheap test that can only say no when the full test would also find no cut. For each point I work out which sides of the eraser it lies beyond, as four bits. If the two ends of a segment share a bit, both are beyond the same side. The walk between them never leaves the box of its two ends, so none of its positions can be inside the eraser, and the segment can be skipped without changing the answer.

The comparisons have to follow the rectangle's convention, in which right and bottom are exclusive. A point with x equal to r.right is therefore already beyond the right side, while one with x equal to r.left is not beyond the left. That is why SidesBeyond uses < for left and top but >= for right and bottom. If the right comparison were a plain >, the result would still be correct, but a segment running exactly along the right edge would needlessly go through the full test.

The same bits serve for the whole stroke. The top left and bottom right corners of its bounding rectangle share a bit exactly when all the points lie beyond that side, so FindCutSegment can return 0 before it looks at any segment. In the loop I keep the bits of the previous point, so each point is classified once. m_eraserRun is still written only when a cut is found, as it is now.

Take a 100 by 100 eraser at (1000, 1000), which covers 950 up to but not including 1050 on both axes, and a segment from (1060, 900) to (1060, 1100). Today its box, widened by 50, starts at x = 1010 and so meets the eraser; the walk is solved and the run has a count of 0. With the new check, both ends have kBeyondRight set and the segment is skipped. A two-point stroke made of just this segment is rejected by its bounds before the loop begins. A segment from (900, 1000) to (1100, 1000) has kBeyondLeft at one end and kBeyondRight at the other, so no bit is shared. It goes to SegmentUnderEraser as before and gives the run from x = 950 to x = 1049.

I considered putting the rejection inside SegmentUnderEraser, since the other eraser code calls it too. Its declared contract, however, says that it returns a run whenever the widened box meets the eraser, even if that run is empty. Returning nothing in those cases would change what its callers get, so I keep the shortcut in FindCutSegment, where an empty run and no run already lead to the same outcome.

Rejecting by bounds needs the bounds, and Load currently throws that information away. It visits every point to check it with IsInkPointInBounds and then sets m_boundsKnown to false, so the next GetBoundingRect visits them all again. I move the min and max loop from GetBoundingRect into a helper, BoundsOf, and let Load use it. The allowed range is a square, so all points are inside it exactly when the smallest and largest coordinates are. Checking two corners is therefore equivalent to checking every point.

A point with x = 268435457, one past kMaxInkCoordinate, raises badClass today when the loop reaches it. In the new code it becomes bounds.right, the second corner fails, and the same badClass is raised before any member is assigned. A stroke loaded without points gets an empty rectangle at the origin from BoundsOf. That passes the check, just as the loop over no points does, and it is also what GetBoundingRect returns for such a stroke now.

Tests should compare SplitAtEraser with a plain search over SegmentUnderEraser, using strokes on each side of the eraser, strokes touching its exclusive right and bottom edges, and diagonals that pass a corner without sharing a side. For Load, they should cover a point exactly at the limit, a point one beyond it in each direction, a stroke without points, and a check that GetBoundingRect after loading matches the points, including after they have been edited through GetPoints.

@@ -33,6 +33,33 @@
 void CopyPoints(const CPointList& from, int first, int last, CInkStroke& to) {
     for (int i = first; i <= last; ++i)
         to.AddPoint(from.GetEntry(i));
+}
+
+// Smallest and largest x and y of the points; an empty rectangle when there are none.
+CRect BoundsOf(const CPointList& points) {
+    const int n = points.GetCount();
+    if (n == 0)
+        return CRect();
+    const CPoint* p = points.GetData();
+    CRect r(p[0], p[0]);
+    for (int i = 1; i < n; ++i) {
+        r.left = std::min<LONG>(r.left, p[i].x);
+        r.top = std::min<LONG>(r.top, p[i].y);
+        r.right = std::max<LONG>(r.right, p[i].x);
+        r.bottom = std::max<LONG>(r.bottom, p[i].y);
+    }
+    return r;
+}
+
+// The sides of r that p lies beyond, as bits. Two points that share a bit have nothing of r
+// between them.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondTop = 2;
+constexpr unsigned kBeyondRight = 4;
+constexpr unsigned kBeyondBottom = 8;
+unsigned SidesBeyond(const CPoint& p, const CRect& r) {
+    return (p.x < r.left ? kBeyondLeft : 0u) | (p.y < r.top ? kBeyondTop : 0u) |
+           (p.x >= r.right ? kBeyondRight : 0u) | (p.y >= r.bottom ? kBeyondBottom : 0u);
 }
 
 } // namespace
@@ -122,15 +149,16 @@
         AfxThrowArchiveException(CArchiveException::badClass);
     CPointList points;
     points.Load(ar);
-    for (int i = 0; i < points.GetCount(); ++i) {
-        const CPointEntry p = points.GetEntry(i);
-        if (!IsInkPointInBounds(p.x, p.y))
-            AfxThrowArchiveException(CArchiveException::badClass);
-    }
+    // Every point lies within the ink bounds when the outermost coordinates do.
+    const CRect bounds = BoundsOf(points);
+    if (!IsInkPointInBounds(bounds.left, bounds.top) ||
+        !IsInkPointInBounds(bounds.right, bounds.bottom))
+        AfxThrowArchiveException(CArchiveException::badClass);
     m_width = width;
     m_color = color;
     m_points = std::move(points);
-    m_boundsKnown = false;
+    m_bounds = bounds;
+    m_boundsKnown = true;
 }
 
 void CInkStroke::Store(CArchive& ar) const {
@@ -163,20 +191,9 @@
 CRect CInkStroke::GetBoundingRect() const {
     if (m_boundsKnown)
         return m_bounds;
-    const int n = m_points.GetCount();
-    const CPoint* p = m_points.GetData();
-    CRect r;
-    if (n > 0)
-        r.SetRect(p[0].x, p[0].y, p[0].x, p[0].y);
-    for (int i = 1; i < n; ++i) {
-        r.left = std::min<LONG>(r.left, p[i].x);
-        r.top = std::min<LONG>(r.top, p[i].y);
-        r.right = std::max<LONG>(r.right, p[i].x);
-        r.bottom = std::max<LONG>(r.bottom, p[i].y);
-    }
-    m_bounds = r;
+    m_bounds = BoundsOf(m_points);
     m_boundsKnown = true;
-    return r;
+    return m_bounds;
 }
 
 CRect CInkStroke::GetReachRect() const {
@@ -205,8 +222,18 @@
 
 int CInkStroke::FindCutSegment() {
     const CRect eraser = EraserRectangle(m_eraserX, m_eraserY, m_eraserWidth, m_eraserHeight);
+    // A walk stays within the box of its two ends, so a stroke or a segment that lies wholly
+    // beyond one side of the eraser has no position under it.
+    const CRect bounds = GetBoundingRect();
+    if (SidesBeyond(bounds.TopLeft(), eraser) & SidesBeyond(bounds.BottomRight(), eraser))
+        return 0;
     const CPoint* points = m_points.GetData();
+    unsigned sides = SidesBeyond(points[0], eraser);
     for (int i = 1; i < m_points.GetCount(); ++i) {
+        const unsigned previousSides = sides;
+        sides = SidesBeyond(points[i], eraser);
+        if (previousSides & sides)
+            continue;
         const std::optional<LineRun> run =
             SegmentUnderEraser(points[i - 1], points[i], eraser, m_eraserWidth, m_eraserHeight);
         if (run && run->count > 1) {
